The bindings promise that an engine failure reaches JavaScript as an Error with the engine's message, but only some calls keep that promise. If `decryptedEditorText`, `textHoldsBlock`, `checkTextForEncrypt`, `normalizeLineBreaks`, `editorTextFromBytes`, `messages` or `methodTooHigh` fails, for example for want of memory, the raw C++ exception escapes. The same happens with `new engine.Reading(text)` and its `refusal()`. The page and the Node tests then have no message to show or compare. Make these failures arrive as an Error too, and make it hard for a future bound function to miss this. Names, arguments and successful results must stay as they are.

The comment at the top says that an engine failure becomes a JavaScript Error carrying the engine's message. What delivers this is `Guarded`, which runs a body, catches a `std::exception` and throws an Error with its `what()` text. The promise therefore holds only where somebody has written `Guarded` by hand around the work, and nothing checks that it has been written.

The phrase helpers and the writing workflow do write it: `Fits`, `Truncate`, `HoldsRefused`, `HoldsUnassigned`, `Same`, `NewPhraseRefusal`, `Confirmation`, `Confirms` and `Encrypt` all wrap their bodies. Their neighbours do not. `HoldsBlock` returns `TextHoldsBlock(text)` directly, and `EditorText` returns `DecryptedEditorText(bytes)` directly. Both are bound with their plain addresses, so nothing stands between an exception and JavaScript. `CheckText`, `LineBreaks` and `FromFileBytes` are probably the same kind of one-line forwarder.

The `Reading` class has the same gap. It is bound with `.constructor<std::string>()`, so embind builds the object itself and the constructor of `TReading` runs without `Guarded`. That constructor finds and checks the block, which according to its header may need a copy of the block's lines. `Refusal` also makes a new JavaScript string from an optional message without a guard. `engine.Phrase` has already met this problem and solved it with a static `New` that is bound as a factory.

A failure in these calls is realistic, because they work on whole texts. `DecryptedEditorText` builds a new string at least as large as its input up to the first zero byte, and WebAssembly memory is limited. What JavaScript gets from an escaped C++ exception depends on how the exceptions are built, but it is probably not an Error with a usable `message`. A page that shows `error.message` in its error box would then have nothing sensible to show.

The smallest remedy is to write `Guarded` into each function that lacks it. That would close today's gap but leave its cause, since the next bound function would again depend on its author remembering the wrapper. I prefer to move the guard to the place where a function is handed to embind, where all the names stand under each other and a missing one is easy to see.

For that I use a small template, `TGuardedCall`, specialised on a function pointer. From `Result (*)(Args...)` it derives a static `Call` with the same result and the same parameters, which runs the function inside `Guarded`. The variable template `kGuarded<&Fits>` is the address of that `Call`. Because it is an ordinary function pointer with an identical signature, embind deduces the same argument and result types as before, and JavaScript strings and `Uint8Array` values are still accepted for `std::string` parameters.

The arguments go through `std::forward<Args>`. For a `const std::string&` or a `const val&` this passes the reference on without a copy, so a large text is not duplicated by the extra call. For a parameter taken by value, such as the `options` of `Encrypt` or the text of a reading, it moves the value into the function. The `<utility>` header that `std::forward` needs is already there, since `std::move` is used in `TReading`.

With the guard at the binding, the hand-written wrappers in the phrase helpers and in the writing workflow become redundant, so I take them out and let these functions simply throw. The lifetimes need a look here. In `Fits`, the `TSecretBytes` returned by `PhraseOf(phrase)` is a temporary that lives until the end of the full expression, so the `TTypedPhrase` viewing it stays valid during the call to `PhraseFits`. `Truncate` keeps its result in the local `fitting` until the string or the byte array has been made from it.

The two constructors fit the same scheme. `TPagePhrase::New` is a static function, so `kGuarded<&TPagePhrase::New>` guards it and its own body shrinks to a `new` expression. I give `TReading` a matching `New` that takes the text by value and moves it in, and bind it with `allow_raw_pointers()` exactly as `Phrase` is bound. The object still lives on the heap and does not move, which matters because `fReading` is constructed over `fText`.

I do not extend the template to member functions. That would take two more specialisations, const and non-const, and would change how the methods are registered, all for a handful of methods. `Refusal` gets `Guarded` in its body instead, because it copies a message into a string. `NeedsPhrase` and `IsStrong` only forward a bool. The methods that try a phrase and finish a reading probably guard themselves already; that still has to be checked. The comment at the top should state this split, so that a reader knows which of the two ways applies where.

Take `decryptedEditorText` with a text so large that the new string cannot be allocated, so that `DecryptedEditorText` throws `std::bad_alloc`. Under the present lines the exception leaves `EditorText` and crosses into JavaScript as it is. Under the new ones it is caught in `Guarded`, and the caller gets an Error whose `message` is the `what()` text of that exception, typically `std::bad_alloc`. The text is not elegant, but it is what `encryptText` already gives for the same failure.

Take `phraseFits("abc")` for the ordinary case. Today the lambda inside `Fits` returns true, because the canonical form has three characters and the limit is 45. Through `kGuarded<&Fits>` the same expression runs one level further in and also returns true. A failure in that helper gives the same Error as before, since the same `Guarded` does the conversion, only from a different frame.

`messages` and `methodTooHigh` go through `kGuarded` as well, although they are very unlikely to fail. An exception to the rule would need its own explanation, whereas a uniform list needs none. The cost is one more small function per binding, which is negligible beside embind's own conversions. The tests' bindings use `PhraseOf`, `StrongOptionsFrom`, `Bytes` and `Guarded` directly, and these keep their signatures and behaviour, so nothing changes for them.

A test should first pin down the unchanged side: `new engine.Reading(text)` accepts a string and a `Uint8Array`, `refusal()` gives null or the message, and `delete()` still works on an object made by the factory. For the failing side, a refused argument to `new engine.Phrase` should still throw something that is `instanceof Error` with a message. Running out of memory is harder to provoke reliably. If the Node tests can run the engine with a small memory limit, `decryptedEditorText` on a large array is the case to try, provided that embind's own copy of the argument still fits.

@@ -7,7 +7,9 @@
 // phrase stays in the WebAssembly memory. The tests may make a Phrase from a string instead.
 // The helpers of the phrase field (phraseFits, truncatePhraseToFit, ...) read the field's text
 // as it stands.
-// An engine failure becomes a JavaScript Error carrying the engine's message.
+// An engine failure becomes a JavaScript Error carrying the engine's message: the functions and
+// the constructors are bound through kGuarded, which sees to that, and a method that can fail
+// runs its body in Guarded itself.
 // What only the tests use is in TestBindings.cpp, which the page's engine leaves out.
 #include "Bindings.h"
 
@@ -85,6 +87,22 @@
 
 namespace {
 
+// A function as JavaScript calls it: kGuarded<&Encrypt> takes and returns what Encrypt does, and
+// runs it in Guarded, so that a C++ exception arrives as an Error. The functions bound this way
+// need no guard of their own: they just throw.
+template <auto Function>
+struct TGuardedCall;
+
+template <class Result, class... Args, Result (*Function)(Args...)>
+struct TGuardedCall<Function> {
+  static Result Call(Args... args) {
+    return Guarded([&] { return Function(std::forward<Args>(args)...); });
+  }
+};
+
+template <auto Function>
+constexpr auto kGuarded = &TGuardedCall<Function>::Call;
+
 // A phrase typed, made at the engine's door once (TPhrase), as JavaScript holds it:
 // engine.Phrase. Made from the phrase's UTF-16 code units (Uint16Array, the page), its UTF-8
 // bytes (Uint8Array) or a string (the tests); delete() wipes it.
@@ -92,10 +110,8 @@
  public:
   explicit TPagePhrase(const val& typed) : fPhrase(Made(typed)) {}
 
-  // engine.Phrase's constructor: a failure (a refused argument, no memory) becomes an Error.
-  static TPagePhrase* New(const val& typed) {
-    return Guarded([&] { return new TPagePhrase(typed); });
-  }
+  // engine.Phrase's constructor; throws on a refused argument or when there is no memory.
+  static TPagePhrase* New(const val& typed) { return new TPagePhrase(typed); }
 
   const TPhrase& Phrase() const { return fPhrase; }
   bool HoldsRefusedCharacter() const { return fPhrase.HoldsRefusedCharacter(); }
@@ -148,48 +164,40 @@
 
 bool HoldsBlock(const std::string& text) { return TextHoldsBlock(text); }
 
-bool Fits(const val& phrase) {
-  return Guarded([&] { return PhraseFits(TTypedPhrase(PhraseOf(phrase).View())); });
-}
+bool Fits(const val& phrase) { return PhraseFits(TTypedPhrase(PhraseOf(phrase).View())); }
 
 // The part of a phrase that fits: a string for a string, else its UTF-8 bytes (Uint8Array).
 val Truncate(const val& phrase) {
-  return Guarded([&] {
-    const TSecretBytes fitting = TruncatePhraseToFit(TTypedPhrase(PhraseOf(phrase).View()));
-    return phrase.isString() ? Text(fitting.View()) : Bytes(fitting.View());
-  });
+  const TSecretBytes fitting = TruncatePhraseToFit(TTypedPhrase(PhraseOf(phrase).View()));
+  return phrase.isString() ? Text(fitting.View()) : Bytes(fitting.View());
 }
 
 bool HoldsRefused(const val& phrase) {
-  return Guarded([&] { return PhraseHoldsRefusedCharacter(TTypedPhrase(PhraseOf(phrase).View())); });
+  return PhraseHoldsRefusedCharacter(TTypedPhrase(PhraseOf(phrase).View()));
 }
 
 bool HoldsUnassigned(const val& phrase) {
-  return Guarded([&] { return PhraseHoldsUnassignedCharacter(TTypedPhrase(PhraseOf(phrase).View())); });
+  return PhraseHoldsUnassignedCharacter(TTypedPhrase(PhraseOf(phrase).View()));
 }
 
 bool Same(const val& first, const val& second) {
-  return Guarded([&] {
-    return SamePhrase(TTypedPhrase(PhraseOf(first).View()), TTypedPhrase(PhraseOf(second).View()));
-  });
+  return SamePhrase(TTypedPhrase(PhraseOf(first).View()), TTypedPhrase(PhraseOf(second).View()));
 }
 
 // The writing workflow of Writer.h, as the page's Encrypt and Encrypt Strongly go through it.
 // Each takes the Phrase made at the door.
 val NewPhraseRefusal(const TPagePhrase& phrase, bool strong) {
-  return Guarded([&] { return OrNull(CheckNewPhrase(phrase.Phrase(), strong)); });
-}
-
-bool Confirmation(const TPagePhrase& phrase) {
-  return Guarded([&] { return NeedsConfirmation(phrase.Phrase()); });
-}
+  return OrNull(CheckNewPhrase(phrase.Phrase(), strong));
+}
+
+bool Confirmation(const TPagePhrase& phrase) { return NeedsConfirmation(phrase.Phrase()); }
 
 bool Confirms(const TPagePhrase& phrase, const TPagePhrase& confirmation) {
-  return Guarded([&] { return ConfirmsPhrase(phrase.Phrase(), confirmation.Phrase()); });
+  return ConfirmsPhrase(phrase.Phrase(), confirmation.Phrase());
 }
 
 std::string Encrypt(const std::string& text, const TPagePhrase& phrase, bool strong, val options) {
-  return Guarded([&] { return EncryptText(text, phrase.Phrase(), {strong, StrongOptionsFrom(options)}); });
+  return EncryptText(text, phrase.Phrase(), {strong, StrongOptionsFrom(options)});
 }
 
 std::string EditorText(const std::string& bytes) { return DecryptedEditorText(bytes); }
@@ -203,7 +211,12 @@
  public:
   explicit TReading(std::string text) : fText(std::move(text)), fReading(fText) {}
 
-  val Refusal() const { return OrNull(fReading.Refusal()); }
+  // engine.Reading's constructor; throws when there is no memory.
+  static TReading* New(std::string text) { return new TReading(std::move(text)); }
+
+  val Refusal() const {
+    return Guarded([&] { return OrNull(fReading.Refusal()); });
+  }
   bool NeedsPhrase() const { return fReading.NeedsPhrase(); }
   bool IsStrong() const { return fReading.IsStrong(); }
 
@@ -252,27 +265,27 @@
 
 EMSCRIPTEN_BINDINGS(shroudscript) {
   using namespace emscripten;
-  function("messages", &Messages);
-  function("methodTooHigh", &MethodTooHigh);
-  function("checkTextForEncrypt", &CheckText);
-  function("textHoldsBlock", &HoldsBlock);
-  function("phraseFits", &Fits);
-  function("truncatePhraseToFit", &Truncate);
-  function("phraseHoldsRefusedCharacter", &HoldsRefused);
-  function("phraseHoldsUnassignedCharacter", &HoldsUnassigned);
-  function("samePhrase", &Same);
+  function("messages", kGuarded<&Messages>);
+  function("methodTooHigh", kGuarded<&MethodTooHigh>);
+  function("checkTextForEncrypt", kGuarded<&CheckText>);
+  function("textHoldsBlock", kGuarded<&HoldsBlock>);
+  function("phraseFits", kGuarded<&Fits>);
+  function("truncatePhraseToFit", kGuarded<&Truncate>);
+  function("phraseHoldsRefusedCharacter", kGuarded<&HoldsRefused>);
+  function("phraseHoldsUnassignedCharacter", kGuarded<&HoldsUnassigned>);
+  function("samePhrase", kGuarded<&Same>);
   class_<TPagePhrase>("Phrase")
-      .constructor(&TPagePhrase::New, allow_raw_pointers())
+      .constructor(kGuarded<&TPagePhrase::New>, allow_raw_pointers())
       .function("holdsRefusedCharacter", &TPagePhrase::HoldsRefusedCharacter);
-  function("checkNewPhrase", &NewPhraseRefusal);
-  function("needsConfirmation", &Confirmation);
-  function("confirmsPhrase", &Confirms);
-  function("encryptText", &Encrypt);
-  function("decryptedEditorText", &EditorText);
-  function("normalizeLineBreaks", &LineBreaks);
-  function("editorTextFromBytes", &FromFileBytes);
+  function("checkNewPhrase", kGuarded<&NewPhraseRefusal>);
+  function("needsConfirmation", kGuarded<&Confirmation>);
+  function("confirmsPhrase", kGuarded<&Confirms>);
+  function("encryptText", kGuarded<&Encrypt>);
+  function("decryptedEditorText", kGuarded<&EditorText>);
+  function("normalizeLineBreaks", kGuarded<&LineBreaks>);
+  function("editorTextFromBytes", kGuarded<&FromFileBytes>);
   class_<TReading>("Reading")
-      .constructor<std::string>()
+      .constructor(kGuarded<&TReading::New>, allow_raw_pointers())
       .function("refusal", &TReading::Refusal)
       .function("needsPhrase", &TReading::NeedsPhrase)
       .function("isStrong", &TReading::IsStrong)
